While an axis is being jogged, the host can change the operation mode or the coordinate system, set the servo state or power the servo off, and the repeated jog step carries on regardless. After a coordinate change, the same axis number probably means a different movement. Hosts need a way to have such a call end the running jog first, including the stop command for the jogged axis. It must be opt-in, through the environment setting QRX_JOG_STOP_ON_CHANGE=1. Without the setting, the frames these calls send must stay as they are today.

Jogging is a repetition: `start_jogging` hands the axis and direction to the `JogDriver`, and its 200 ms timer sends the same step until something stops it. In this code, the host's way to stop it is `stop_jogging`, which clears `robot->jogging`, stops the driver and sends `code::StopMove` with the axis. The calls that alter the conditions of the jog do none of that. `set_current_coord` only sends `code::SetCoordinationMode`, `set_current_mode` only sends `code::SetOperationMode`, `set_servo_state` only sends `code::SetServoStatus`, and `servo_power_off` only sends the deadman command and waits.

The coordinate case shows why this matters. Suppose the host calls `start_jogging(1, true)` in joint coordinates and then `set_current_coord(1)` while the button is still held. Today one frame goes out with `"coord"` equal to 1, and the next tick sends axis 1, direction 1 again. The payload of the step is the same, but axis 1 now probably refers to a Cartesian direction instead of the first joint. The operator sees the arm turn into another movement that nobody asked for.

The mode and servo cases are milder, because the driver is documented to stop repeating outside teach mode and to refuse steps when the drives do not run. Both depend on the state that the controller has reported, however, so a step can still leave between the command and the report. No stop command for the axis accompanies the change either. Ending the jog before the change removes that window from the host's side.

I make this an option and not the new default. The public header says that steps go out until `stop_jogging()`, and a host may deliberately change coordinates during a hold. The setters are also described as sending one frame each. With `QRX_JOG_STOP_ON_CHANGE` unset, `qEnvironmentVariableIntValue` yields 0, `stopJogBeforeChange` returns at once, and the four calls send what they send now. The library already takes settings such as `QRX_LANG` from the environment, so this form is familiar to its users. It also needs no new exported function.

The stop command needs an axis, and the calls that change the mode or coordinates do not have one. `JogDriver` keeps its axis private and offers no getter, so I remember the axis where the host supplies it, in `start_jogging`. The memory is a small map keyed by `Controller`, because the handle functions let one process drive several controllers, and a single static variable would mix up their jogs. A mutex guards it, since host calls may arrive from any thread.

The remembered value is the number that the host passed, not the number on the wire. `stop_jogging` already sends its axis without the external-axis mapping, and the implicit stop should look the same to the controller. If the host jogs axis 2 with the external-axis selection on, the stop therefore carries 2, as it would if the host had called `stop_jogging(2)`. To keep the two paths from drifting apart, I move the body of `stop_jogging` into `endJog` and let both use it, in the same order: clear the flag, stop the driver, send the command.

The axis is recorded before `driver->start` runs. If it were recorded afterwards, another thread could find the timer active and no axis to stop. The price is that a refused start also leaves a record. For example, `start_jogging(9, true)` stores 9 although the driver sends no step for it. That is harmless, because `stopJogBeforeChange` asks `driver->isActive()` first and does nothing when no timer runs. The same check covers a jog that has already ended by itself after the robot left teach mode.

`takeJogAxis` removes the record as it reads it. If two threads change settings at the same moment, one of them gets the axis and sends the stop, while the other gets 0 and sends none. `stop_jogging` discards the record too, so a change that overlaps with the host's own stop does not produce a second stop command. Axis numbers start at 1, so 0 is free to mean that there is nothing to stop.

Order matters in `servo_power_off`. `requestAndWait` runs its callable with the reply mutex held, and `driver->stop()` blocks until the Robot's thread has stopped the timer. Stopping the jog inside that callable could make the Robot's thread and the caller wait for each other if that thread wants the mutex. I therefore end the jog before `requestAndWait` begins. Because the stop blocks, no further tick can slip in between the stop command and the command that follows it.

With the setting at 1, the earlier example gives a different sequence. `set_current_coord(1)` finds the timer active and takes axis 1. It stops the ticks, sends `code::StopMove` with `"axis"` equal to 1, and then sends the coordinate frame. No more steps follow until the host calls `start_jogging` again. If no jog is running, the same call sends only the coordinate frame, with or without the setting.

I do not compare the requested value with the cached one. Setting the coordinate system that is already in force also ends the jog when the option is on. The cache holds only what was last reported, so skipping the stop on a match could leave a jog running through a real change. The comment at the top says this, since a host that repeats its settings during a hold would notice it. The jog speed is left out on purpose: changing it affects how fast the axis moves, not what the step means.

The host gets no return value that tells it that its jog was ended, because the setters return nothing. I therefore write one debug line in the `lcApi` category with the axis and the name of the exported function that caused it, taken from `ApiCall::currentFunction()`. A later `stop_jogging` when the button is released still sends its own stop command, exactly as it does today, so a panel that pairs every press with a release needs no change.

A test should set the variable, report servo state 3 and teach mode, start a jog, and call each of the four functions in turn. It should expect the stop command with the jogged axis before the function's own frame, and no jog step afterwards. With the variable unset, the same sequence should show no stop command. Two more cases are worth pinning down: a change with no jog running sends no stop, and a jog on one controller survives a change made on another.

@@ -4,6 +4,13 @@
 // wait for any waking reply and return the value the Robot then holds.
 // Jogging runs on the Robot's JogDriver (JogDriver.h): a 200 ms timer whose
 // every tick sends the same jog step again.
+//
+// With QRX_JOG_STOP_ON_CHANGE=1 in the environment, a call that sets the
+// operation mode, the coordinate system or the servo state, or powers the
+// servo off, first ends a jog that is still running: the ticks stop and
+// 0x2902 goes out for the jogged axis, ahead of the call's own frame. This
+// holds even when the value set is the one already in force. Without the
+// variable such calls leave the jog alone.
 
 #include "api/ApiState.h"
 #include "api/JogDriver.h"
@@ -11,6 +18,11 @@
 #include "common/Logging.h"
 #include "link/TcpConnectModule.h"
 #include "protocol/Codes.h"
+
+#include <QtGlobal>
+
+#include <map>
+#include <mutex>
 
 using namespace qrx::api;
 
@@ -20,6 +32,60 @@
 
 constexpr int kServoPowerOnOk = 1;
 constexpr int kJogSpeedMax = 103; // 101..103 are the jog-step sizes, so not 100
+constexpr char kJogStopOnChange[] = "QRX_JOG_STOP_ON_CHANGE";
+
+// The axis each controller was last told to jog, as the host passed it; the
+// JogDriver says whether that jog still runs.
+std::mutex jogAxesMutex;
+std::map<const Controller *, int> jogAxes;
+
+void rememberJogAxis(const Controller *controller, int axis)
+{
+    const std::lock_guard<std::mutex> lock(jogAxesMutex);
+    jogAxes[controller] = axis;
+}
+
+// The remembered axis, which is then forgotten; 0 when there is none.
+int takeJogAxis(const Controller *controller)
+{
+    const std::lock_guard<std::mutex> lock(jogAxesMutex);
+    const auto it = jogAxes.find(controller);
+    if (it == jogAxes.end())
+        return 0;
+    const int axis = it->second;
+    jogAxes.erase(it);
+    return axis;
+}
+
+// Stops the ticks, then sends the stop command for the axis.
+void endJog(const ApiCall &call, int axis)
+{
+    call.robot()->jogging.store(0);
+    if (JogDriver *driver = call.controller()->jogDriver())
+        driver->stop();
+    // The axis goes out as the host passed it: no external-axis mapping here.
+    call.robot()->link()->sendData(code::StopMove, payloadOf(object({{"axis", axis}})));
+}
+
+// Ends a running jog ahead of a command that changes its conditions, when the
+// environment asks for it. Not to be called with the reply mutex held:
+// stopping the driver waits for the Robot's thread.
+void stopJogBeforeChange(const ApiCall &call)
+{
+    if (qEnvironmentVariableIntValue(kJogStopOnChange) != 1)
+        return;
+    const JogDriver *driver = call.controller()->jogDriver();
+    if (!driver || !driver->isActive())
+        return;
+    const int axis = takeJogAxis(call.controller());
+    if (axis == 0)
+        return; // another thread is ending this jog
+    endJog(call, axis);
+    const QString line = QStringLiteral("jog of axis %1 ended before %2")
+                             .arg(axis)
+                             .arg(QString::fromLatin1(ApiCall::currentFunction()));
+    qCDebug(lcApi).noquote() << line;
+}
 
 } // namespace
 
@@ -42,12 +108,14 @@
 void servo_power_off(void)
 {
     QRX_ROBOT_OR_RETURN(robot);
+    stopJogBeforeChange(robotApiCall);
     requestAndWait(robot, [robot] { robot->link()->sendDeadmanCommand(0); }, code::SetDeadman);
 }
 
 void set_servo_state(int state)
 {
     QRX_ROBOT_OR_RETURN(robot);
+    stopJogBeforeChange(robotApiCall);
     const int status = static_cast<signed char>(state);
     robot->send(code::SetServoStatus, payloadOf(withRobot(robot->overrideRobot(), {{"status", status}})));
 }
@@ -67,6 +135,7 @@
 void set_current_mode(int mode)
 {
     QRX_ROBOT_OR_RETURN(robot);
+    stopJogBeforeChange(robotApiCall);
     robot->send(code::SetOperationMode, payloadOf(object({{"mode", mode}}))); // clears the mode acknowledgement
 }
 
@@ -80,6 +149,7 @@
 void set_current_coord(int coord)
 {
     QRX_ROBOT_OR_RETURN(robot);
+    stopJogBeforeChange(robotApiCall);
     robot->send(code::SetCoordinationMode, payloadOf(withCurrentRobot(robot, {{"coord", coord}})));
 }
 
@@ -106,6 +176,8 @@
 void start_jogging(int axis, bool direction)
 {
     QRX_ROBOT_OR_RETURN(robot);
+    // Before the start, so that a running jog always has its axis on record.
+    rememberJogAxis(robotApiCall.controller(), axis);
     if (JogDriver *driver = robotApiCall.controller()->jogDriver())
         driver->start(axis, direction);
 }
@@ -113,11 +185,8 @@
 void stop_jogging(int axis)
 {
     QRX_ROBOT_OR_RETURN(robot);
-    robot->jogging.store(0);
-    if (JogDriver *driver = robotApiCall.controller()->jogDriver())
-        driver->stop();
-    // The axis goes out as the host passed it: no external-axis mapping here.
-    robot->link()->sendData(code::StopMove, payloadOf(object({{"axis", axis}})));
+    takeJogAxis(robotApiCall.controller()); // the host ends this jog itself
+    endJog(robotApiCall, axis);
 }
 
 int get_robot_running_state(void)
